Must-string extraction learns nothing from a bracket class, even one that holds a single byte. A pattern such as foo[.]bar, a common way to quote a dot, therefore loses its full literal. Treat such a class like the byte itself, so searches get the longer must string.

In `walk_tokens`, every class token takes the same branch as `TOK_NOTHING`, `TOK_RECALL` and the anchors: `forget_must` empties the operand's record. That is right for a class like `[ab]`, where no single byte is certain. For a class with exactly one member it throws away a fact, because the class matches just what the byte token would match. People write `[.]` or `[*]` to quote an operator, so the loss falls on patterns that are otherwise plain literals.

I count the members of the class and, when there is exactly one, pass that byte to `set_byte`, the same call an ordinary byte token reaches. The alternative is to have the lexer emit a byte token for such a class, but that would change the token stream the matcher itself runs on, and only the must string needs this. `for_each_byte` already visits a `ByteSet` cheaply, so the helper only keeps a count and the last byte seen.

For `foo[.]bar`, the class token today leads to `forget_must`, so its record is empty and the literal breaks there; the must string is then probably `foo`. With the change, `b` is 46, the record is set to `.`, and the joined result should be `foo.bar` with a `must_length` of 7. For `foo[xy]bar` the helper returns 0, `b == 0` holds, and the record is forgotten as now.

Byte 0 needs care, since these records are NUL-terminated strings. A class holding only byte 0 also yields 0 and so stays unknown, while a plain byte 0 token still matches neither of these two branches. An empty class counts no members and stays unknown too. I also check the index against `class_count`, so a stream that names a class the record does not hold keeps its present treatment. Under case folding the must string comes from a lowered, unfolded parse, so `[a]` should still have one member there. A test should pin `foo[.]bar`, a two-byte class, and a class of byte 0 alone.

@@ -268,6 +268,22 @@
     return true;
 }
 
+// The byte that class token t matches when its class holds just one; 0 when
+// it holds none, several or only byte 0, or when dfa has no such class.
+Token sole_class_byte(const Automaton* dfa, Token t)
+{
+    const int32_t index = t - TOK_CLASS_BASE;
+    if (index >= dfa->class_count)
+        return 0;
+    int held = 0;
+    Token last = 0;
+    for_each_byte(&dfa->classes[index], [&](int b) {
+        held++;
+        last = b;
+    });
+    return held == 1 ? last : 0;
+}
+
 // The longest string of the list, the earliest of equally long ones; "" for
 // an empty list.
 const char* longest_entry(char** list)
@@ -296,10 +312,13 @@
                              is_class_token(t) || (t >= 1 && t <= 255);
         if (operand && depth == count)
             return "";
-        if (t == TOK_NOTHING || t == TOK_RECALL || is_anchor_token(t) || is_class_token(t)) {
+        // A class of one byte says as much as the byte itself.
+        const Token b = is_class_token(t) ? sole_class_byte(dfa, t) : t;
+        if (t == TOK_NOTHING || t == TOK_RECALL || is_anchor_token(t) ||
+            (is_class_token(t) && b == 0)) {
             forget_must(&stack[depth++]);
-        } else if (t >= 1 && t <= 255) {
-            if (!set_byte(&stack[depth++], t))
+        } else if (b >= 1 && b <= 255) {
+            if (!set_byte(&stack[depth++], b))
                 return "";
         } else if (t == TOK_OPTIONAL || t == TOK_ZERO_OR_MORE) {
             if (depth < 1)
